FindEdgeLPRDriverClass spells out the same catalogue lookup twice, once for edge devices and once for edge servers. The two copies differ only in the catalogue asked and the member that names the driver class. The thread counts repeat themselves too: the default of 4 is written separately for the start value and for the registry fallback of each factory family, and the clamped registry read is written twice. A fix to one copy can easily miss the other. State each of these rules once, and keep the resolved classes, registry values and thread counts as they are today.

FindEdgeLPRDriverClass has one branch for lpEdge and one for lpEdgeServer, and both do the same work. Each declares a model pointer and an entry pointer, passes ConnectionData.Model and ConnectionData.Firmware to a locate function, returns nullptr when that function answers false, and copies a class name out of the entry. After the branches, LocateLPRDriverClass turns the name into a registered class. The only real differences are the locate function and the member that is read: LPRDriverClass of the firmware entry or DriverClass of the version entry.

The duplication hides that difference. A reader has to compare the branches to see that the failure handling is identical, and the className variable exists only to carry a string from a branch to the final return. If the handling of an unresolved model ever changes, it has to change in both places, and nothing in the code forces the two to stay together.

The thread counts have the same weakness on a smaller scale. The number 4 initialises gSentrovaThreads and gEdgeThreads, and it is also the fallback in both calls to core::ReadRegistryInteger. These four literals express one rule: a family has four threads until the settings are read, and also when the registry has no value. Changing only some of them would make the count before start-up disagree with the count after it. The clamp around the registry read is also written once per family.

For the lookup I want a small template, FindCatalogueDriverClass, that takes the locate function and a pointer to the member holding the class name. Both locate functions return bool and take two std::string_view arguments and two pointer references, so the compiler can deduce the model and entry types from the function passed in. The member pointer has to belong to the same entry type, so pairing the device catalogue with the server's DriverClass member does not compile. A callback that returns a string would also work, but each branch would then keep its own pointers and its own failure check, which is exactly the repetition I want to remove.

FindEdgeLPRDriverClass is then left with the one decision that belongs to it: which catalogue serves which processing type. I keep the two comparisons as plain if statements, because with two cases a switch gains nothing. Any other processing type still reaches return nullptr. The comments about which entry member applies stay next to the branches, since that is where the choice is made.

For the counts, one constant, kDefaultLPRDriverThreads, supplies both the initial value of the atomics and the registry fallback. A helper, ReadDriverThreads, combines the registry read with ClampLPRDriverThreads. I considered a type that holds the value name and the atomic together, but that would also force the accessors to change for little benefit. Keeping the two atomics as they are leaves their comment about who writes and reads them valid; only its literal 4 gives way to the constant's name. The constant is known at compile time, so the atomics are initialised just as early as before.

Take a connection with ProcessingType lpEdgeServer whose model the catalogue does not know. Today the second branch calls LocateLPREdgeServerModel, gets false and returns nullptr before className is assigned. With the template, the same function receives the same two strings, answers false, and the helper returns nullptr before it touches the entry pointer. When the model does resolve, the version's DriverClass goes to LocateLPRDriverClass in both forms. The only difference is that the name is no longer copied into a local string first, which is fine because the entry belongs to a catalogue that is read-only once it is ready.

Now take a registry that has no EdgeLPRDriverThreads value. Today the literal 4 comes back from the read, passes through the clamp and is stored in gEdgeThreads. Afterwards kDefaultLPRDriverThreads, which is also 4, takes the same route with the same key and value name. A value that is present is clamped by the same function as before. The key and both value names have to keep their exact spelling, because existing installations may depend on them.

Nothing outside has to follow. The edge factory calls FindEdgeLPRDriverClass with its connection data, and the factory families take their Threads() from the two accessors; all of those signatures stay as they are. The helpers and the constant live in the unnamed namespace, so they add nothing to the program's interface.

Existing tests already compare the resolved class name with the expected one for edge servers and check that unknown connections give nullptr, so they cover the most important risk. A test worth having alongside them would register two differently named classes, one named by a firmware entry and one by a server version, and check that each processing type reaches its own. That would catch swapped catalogues, a mistake the type checks cannot detect. For the counts, the point to pin down is that both families report 4 before the settings are read, and again after reading a registry without either value.

@@ -26,12 +26,32 @@
 
 namespace {
 
+// A factory family's thread count until the settings are read, and when the registry has none.
+constexpr int kDefaultLPRDriverThreads = 4;
+
 // Written only by ReadLPRDriverSettings and read from the factories' threads; atomic so each read
-// sees a whole value, and 4 until the settings are read.
-std::atomic<int> gSentrovaThreads{4};
-std::atomic<int> gEdgeThreads{4};
+// sees a whole value, and kDefaultLPRDriverThreads until the settings are read.
+std::atomic<int> gSentrovaThreads{kDefaultLPRDriverThreads};
+std::atomic<int> gEdgeThreads{kDefaultLPRDriverThreads};
 
 using TLPRDriverClassList = TProcessingDriverClassList<TLPRProcessingFamily>;
+
+// Looks ConnectionData's model and firmware or version up through one catalogue's Locate function and
+// returns the registered class that the entry's ClassName member names; nullptr when either finds none.
+template <typename TModel, typename TVersion>
+TLPRDriverClass FindCatalogueDriverClass(const model::TLPRConnectionData& ConnectionData,
+                                         bool (*Locate)(std::string_view, std::string_view, TModel*&, TVersion*&),
+                                         std::string TVersion::*ClassName) {
+  TModel* model = nullptr;
+  TVersion* version = nullptr;
+  if (!Locate(ConnectionData.Model, ConnectionData.Firmware, model, version)) return nullptr;
+  return LocateLPRDriverClass(version->*ClassName);
+}
+
+// One family's thread count: the registry value, or the default when there is none, clamped.
+int ReadDriverThreads(const char* Key, const char* ValueName) {
+  return ClampLPRDriverThreads(core::ReadRegistryInteger(Key, ValueName, kDefaultLPRDriverThreads));
+}
 
 }  // namespace
 
@@ -80,24 +100,17 @@
 void ClearLPRDriverClasses() { TLPRDriverClassList::Instance().Clear(); }
 
 TLPRDriverClass FindEdgeLPRDriverClass(const model::TLPRConnectionData& ConnectionData) {
-  std::string className;
   if (ConnectionData.ProcessingType == lpEdge) {
-    model::TMediaDeviceModel* model = nullptr;
-    model::TFirmwareInfo* firmware = nullptr;
-    if (!model::LocateMediaDeviceModel(ConnectionData.Model, ConnectionData.Firmware, model, firmware)) return nullptr;
-    // The firmware entry's LPRDriverClass names the class; an unknown model or firmware returns
-    // nullptr before this line.
-    className = firmware->LPRDriverClass;
-  } else if (ConnectionData.ProcessingType == lpEdgeServer) {
-    TLPREdgeServerModel* model = nullptr;
-    TLPREdgeServerVersionInfo* version = nullptr;
-    if (!LocateLPREdgeServerModel(ConnectionData.Model, ConnectionData.Firmware, model, version)) return nullptr;
+    // The firmware entry's LPRDriverClass names the class.
+    return FindCatalogueDriverClass(ConnectionData, &model::LocateMediaDeviceModel,
+                                    &model::TFirmwareInfo::LPRDriverClass);
+  }
+  if (ConnectionData.ProcessingType == lpEdgeServer) {
     // For edge servers, the version entry's DriverClass is used instead.
-    className = version->DriverClass;
-  } else {
-    return nullptr;
+    return FindCatalogueDriverClass(ConnectionData, &LocateLPREdgeServerModel,
+                                    &TLPREdgeServerVersionInfo::DriverClass);
   }
-  return LocateLPRDriverClass(className);
+  return nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -114,9 +127,8 @@
 
 void ReadLPRDriverSettings() {
   constexpr const char* key = "Software\\Sentrova\\Drivers\\LPR";
-  // Both values default to 4 when the registry has none, and both pass through the same clamp.
-  gSentrovaThreads.store(ClampLPRDriverThreads(core::ReadRegistryInteger(key, "SentrovaLPRDriverThreads", 4)));
-  gEdgeThreads.store(ClampLPRDriverThreads(core::ReadRegistryInteger(key, "EdgeLPRDriverThreads", 4)));
+  gSentrovaThreads.store(ReadDriverThreads(key, "SentrovaLPRDriverThreads"));
+  gEdgeThreads.store(ReadDriverThreads(key, "EdgeLPRDriverThreads"));
 }
 
 }  // namespace sentrova::recognition
